The make-up tests keep their own count of which item page is showing, separate from the scene's. Any direct tap on the page buttons makes that count wrong unless the test corrects it by hand. Applying an item can then tap a different thumbnail, and since applying checks nothing, a test can go on with the wrong item on her face. Applying an item should work from whatever page the scene is on, and should fail on the spot when the requested item is not shown or does not land. Paging that stops working must fail the test, not hang it.

The fixture holds an `int page` that is meant to mirror the page the scene shows. `open()` sets it to 0, and `apply()` advances it with each tap on "up" until it equals the item's page. Nothing compares it with the scene, so it is right only while every page change goes through that loop. The test that covers each category carries a second copy of the same loop, and the paging test, which taps the buttons itself, has to write `page = 1` before it can call `apply()`.

The weakness appears as soon as a test mixes direct paging with `apply()`. In the paging test, after `apply(scene, 3, 4)` the counter is 1, and then the loop over "btn2" and "up" moves the scene to page 2 without touching the counter. The test does nothing with items after that, so nothing goes wrong today. Any call to `apply()` placed there would start from a wrong number.

Take `apply(scene, 0, 1)` at that point. Item 1 is on page 0 because 1 / 3 is 0. The present loop counts 1, 2, 3, 0 and taps "up" three times, while the scene goes from 2 to 3, then 0, then 1. The helper then taps the centre of the thumbnail for page 0, slot 1. The grid has one position per slot, so the thumbnail drawn there is most likely the one for page 1, slot 1, which is item 4. Item 4 would fly to her lips although item 1 was asked for.

The second half of the problem is that `apply()` would not notice. It taps, waits 1.25 seconds and returns. A test that is interested only in which categories have an item would accept item 4 as readily as item 1, and a test that does check the image would fail some distance from the cause. I want the helper itself to establish that the requested thumbnail is showing before the tap, and that the requested image is on the target afterwards.

The scene already answers the question the counter tries to answer: `getCurrentPage()` is public, and so is `getCurrentCategory()`. I therefore drop the counter and ask the scene. The alternative is to keep the counter and update it at every direct tap, but that is the arrangement that already forces `page = 1` into a test, and it depends on each future author remembering it. Computing the number of taps once from `getCurrentPage()` would also work, but checking after each tap is simpler and follows what the scene really does.

Reading the page from the scene introduces one risk. The old loop always ends, because it advances its own number whatever the scene does. A loop that waits for `getCurrentPage()` to change would run forever if "up" stopped answering. I bound it by `MakeUp::kPageCount` taps, which is one full round of the four pages and more than the three taps the longest way needs. After the loop, an `EXPECT_EQ` on the page turns a paging fault into an ordinary failure.

Choosing the category, paging and finding the thumbnail belong together, so they go into one helper, `showItem()`, which returns the thumbnail. It also expects the current category to be the requested one and the thumbnail to be visible. `apply()` taps what it returns, and the category test uses it in place of its own copy of the loop. That test reads the thumbnail's file immediately, so it needs an `ASSERT_NE` against null first. `tapNode()` makes the same assertion for the other users. The flight test can use the helper as well, since its first two taps are exactly "choose category 0, tap item 2".

For the landing check, `apply()` compares the end of the target's file name with the item's image name and expects `isCategoryDone()` for the category. The image name is built by a small function, `imageOf()`, from the pattern the category test's table spells out, such as "MakeUpG1/item_0/1.png" for category 0 and item 1. The slash before the number matters: a comparison with "1.png" alone would also accept item 11. The table in the category test keeps its literal names, so the two ways of stating the expectation remain independent.

The timing allows this check where it stands. An item flies for 0.7 seconds and the gate opens 0.5 seconds after the landing, so 1.25 seconds after the tap the item is on the target and taps are open again. I leave the wait as it is. The flight test keeps its timing too, because the thumbnail tap still comes directly before the `touchState` check, and `showItem()` does all its work before that tap.

Because the helper now relies on `getCurrentPage()`, the paging test should pin that number to what is drawn. The expected tags already contain the answer: `shownItems()` gives category times 100 plus the item, so the first tag modulo 100, divided by the three slots, is the page. For {9, 10, 11} that is 3, for {106, 107, 108} it is 2, and for {303, 304, 305} it is 1. No second table of expected pages is needed.

The mixed use that the counter cannot follow deserves a test of its own, and the end of the paging test is the natural place. After "btn2" and "up", the scene should show {206, 207, 208}. From page 2, item 1 then takes two taps to page 0, and the helper verifies that item 1 lands. Between items the test opens "btn2" and taps "down" directly, so item 8 starts from page 3 and needs three taps, and item 11 starts from page 1 and needs two. Each case goes through the wrap or stops short of a full round.

These additions go after the check that paging plays no effects, because landing an item starts voice lines and would disturb that check. They also choose categories 0, 1 and 3 while "btn2" is the open one, so every choice is a real change of category. All existing expectations stay in place, and the line that sets the counter by hand disappears together with the counter.

@@ -27,17 +27,32 @@
                                    : GamePlaySceneMakeUpG2::createScene());
         MakeUp* scene = sceneLayer<MakeUp>();
         wait(loadAd::kOverlaySeconds + 0.1);
-        page = 0;
         return scene;
     }
-    /// Choose the category, page to the item's page ("up" only), tap its thumbnail, and wait
-    /// until taps are open again.
+    /// Choose the category and page ("up" only) from wherever the scene is to the item's page.
+    /// Returns the item's thumbnail; a scene that does not come to show it is a failure.
+    eng::Sprite* showItem(const MakeUp* scene, int category, int item) {
+        tapNode(node(MakeUp::Names::kCategoryButtons[category]));
+        EXPECT_EQ(scene->getCurrentCategory(), category);
+        const int itemPage = item / MakeUp::kSlotsPerPage;
+        // Once round at most: paging that does not answer fails below instead of hanging.
+        for (int taps = 0; taps < MakeUp::kPageCount && scene->getCurrentPage() != itemPage; ++taps)
+            tapNode(node("up"));
+        EXPECT_EQ(scene->getCurrentPage(), itemPage);
+        eng::Sprite* thumb = scene->thumbnail(category, itemPage, item % MakeUp::kSlotsPerPage);
+        EXPECT_TRUE(thumb && thumb->isVisible()) << "the item's thumbnail shows";
+        return thumb;
+    }
+    /// Show the item, tap its thumbnail, wait until taps are open again, and check that this
+    /// item is the one that landed.
     void apply(MakeUp* scene, int category, int item) {
-        tapNode(node(MakeUp::Names::kCategoryButtons[category]));
-        const int itemPage = item / MakeUp::kSlotsPerPage;
-        for (; page != itemPage; page = (page + 1) % MakeUp::kPageCount) tapNode(node("up"));
-        tapNode(scene->thumbnail(category, itemPage, item % MakeUp::kSlotsPerPage));
+        SCOPED_TRACE("applying item " + std::to_string(item) + " of category " +
+                     std::to_string(category));
+        tapNode(showItem(scene, category, item));
         wait(1.25);
+        const eng::Sprite* target = scene->target(category);
+        EXPECT_TRUE(endsWith(target->getFile(), imageOf(category, item))) << target->getFile();
+        EXPECT_TRUE(scene->isCategoryDone(category));
     }
     static bool highlighted(const MakeUp* scene) {
         const eng::Timeline* t = scene->getSceneTimeline();
@@ -68,7 +83,10 @@
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     }
 
-    int page = 0;  // the page the scene shows, as apply() has left it
+    /// How the file name of an item's image ends (girl 2 wears girl 1's images).
+    static std::string imageOf(int category, int item) {
+        return "MakeUpG1/item_" + std::to_string(category) + "/" + std::to_string(item) + ".png";
+    }
 };
 
 }  // namespace
@@ -96,11 +114,8 @@
         for (const std::string& e : errors) EXPECT_EQ(e.find(".csb"), std::string::npos) << e;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(girlName(girl)) + ", category " + std::to_string(c.category));
-            tapNode(node(MakeUp::Names::kCategoryButtons[c.category]));
-            const int itemPage = c.item / MakeUp::kSlotsPerPage;
-            for (; page != itemPage; page = (page + 1) % MakeUp::kPageCount) tapNode(node("up"));
-            eng::Sprite* thumb =
-                scene->thumbnail(c.category, itemPage, c.item % MakeUp::kSlotsPerPage);
+            eng::Sprite* thumb = showItem(scene, c.category, c.item);
+            ASSERT_NE(thumb, nullptr);
             // Girl 2 is shown girl 1's images.
             EXPECT_TRUE(endsWith(thumb->getFile(), c.thumbnail)) << thumb->getFile();
             sounds.clear();
@@ -171,10 +186,12 @@
     for (const auto& step : steps) {
         tapNode(node(step.button));
         EXPECT_EQ(shownItems(scene), step.shown) << step.button;
+        // showItem() goes by this number: it must be the page of what is drawn.
+        EXPECT_EQ(scene->getCurrentPage(), step.shown.front() % 100 / MakeUp::kSlotsPerPage)
+            << step.button;
     }
 
     // A voice line is playing: a category, then a page, each stop it before anything else.
-    page = 1;
     apply(scene, 3, 4);
     ASSERT_TRUE(played("sounds/randomly_Thankyou.mp3"));
     for (const char* button : {"btn2", "up"}) {
@@ -184,12 +201,24 @@
         EXPECT_EQ(sounds.front().kind, eng::AudioEvent::Kind::StopAllEffects) << button;
     }
     EXPECT_EQ(effects(), std::vector<std::string>{}) << "paging plays nothing";
+    EXPECT_EQ(shownItems(scene), (std::vector<int>{206, 207, 208}));
+
+    // With the page buttons tapped directly in between, the item asked for still lands.
+    const struct {
+        int category;
+        int item;
+    } later[] = {{0, 1}, {1, 8}, {3, 11}};
+    for (const auto& l : later) {
+        apply(scene, l.category, l.item);
+        EXPECT_EQ(scene->getCurrentPage(), l.item / MakeUp::kSlotsPerPage);
+        tapNode(node("btn2"));
+        tapNode(node("down"));
+    }
 }
 
 TEST_F(MakeUpTest, TapsAreRefusedForTheFlightAndHalfASecondAfterTheLanding) {
     MakeUp* scene = open(Girl::One);
-    tapNode(node("btn0"));
-    tapNode(scene->thumbnail(0, 0, 2));
+    tapNode(showItem(scene, 0, 2));
     EXPECT_FALSE(settings::get(settings::touchState));
     wait(1.1);  // 1.133 s since the tap
     tapNode(node("btn1"));
